When a layer folder holds several entries that cannot go into a file list, such as links, named pipes or names the chunk list cannot carry, the listing stops at the first one and logs only that. The user fixes it, tries again and meets the next. One attempt should log the unacceptable entries found throughout the folder tree, and the folder must still be refused.

Both walkers, GenerateFileListIn for a path and GenerateFileListHeld for a held folder, return false as soon as IsNameCarried rejects a name or an entry turns out to be neither a regular file nor a folder. They also return as soon as a nested call fails, so one bad entry deep in a subfolder ends the whole walk. The log line is precise about that entry but says nothing of the others. A save folder made by a game can easily hold more than one such entry, and each retry reveals only one more.

Take a folder with a.dat, a symbolic link x and a named pipe sub/p. Today the result is false with a single "Refusing the folder" line, for x or for sub/p, whichever the listing reaches first. With the new behaviour the result is still false, but both x and sub/p are logged in the same call. A folder with only a.dat and sub/b.dat gives true and the same two paths as before, because the flag that records a refusal is never cleared.

I keep that flag, bAllListed, local to each call and let the return value carry a refusal upwards. Collecting the refusals in a vector and logging them at the end would need another parameter through the recursion and would gain nothing, since each message is already complete where it is written. Both walkers have to change together: otherwise the same folder would be reported differently depending on whether it is reached by path or through a descriptor.

Some failures still end the listing of the folder they occur in. If the directory iterator fails part way, the loop ends and the final check on ec reports it, as now. A subfolder that cannot be opened or listed makes its own part fail, while its siblings are still visited. A folder whose own name the chunk list cannot carry is logged but not entered, because the paths below it would contain the same bad name and would only repeat the complaint. The entry is also skipped before any attempt to open it, so a pipe or a link is still not opened as a file.

A caller can notice three things on failure: more log lines, a walk that covers the rest of the tree, and an output vector that may hold more paths than before. That vector was already partly filled on failure, so nobody should be relying on it, though callers outside these functions are worth a quick check. The additional work is listing folders, not reading file contents. A test should put a link in the top folder and a pipe in a subfolder, expect false from both forms of GenerateFileList, and find both relative paths in the log. A second case should place a good file beside the bad entries and confirm that the result is still false.

@@ -456,11 +456,18 @@
   }
   fs::directory_iterator it(dir, ec);
   if (BW_CHECK_FAILED(!ec)) return false;
+  // A refused entry fails the listing, which still goes on, so that one attempt names the
+  // others too. A folder whose name is refused is not entered: all below it has that name
+  // in its path.
+  bool bAllListed = true;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string strRaw = it->path().filename().string();
     const CBWString strName(strRaw.data(), strRaw.size());
     const CBWString strRel = strCurRelative.empty() ? strName : strCurRelative + "/" + strName;
-    if (!IsNameCarried(strRaw, fs_to_string(base), strRel)) return false;
+    if (!IsNameCarried(strRaw, fs_to_string(base), strRel)) {
+      bAllListed = false;
+      continue;
+    }
     std::error_code ecEntry;
     const fs::file_status status = it->symlink_status(ecEntry);
     if (fs::is_regular_file(status)) {
@@ -470,11 +477,12 @@
     if (!fs::is_directory(status)) {
       BW_LOG_ERROR(VELMORA, "Refusing the folder '%s': its entry '%s' is %s", base.c_str(), strRel.c_str(),
                    ecEntry ? ecEntry.message().c_str() : WhyNotListed(status));
-      return false;
+      bAllListed = false;
+      continue;
     }
-    if (BW_CALL_FAILED(GenerateFileListIn(base, strRel, vecOut))) return false;
-  }
-  return !BW_CHECK_FAILED(!ec);
+    if (BW_CALL_FAILED(GenerateFileListIn(base, strRel, vecOut))) bAllListed = false;
+  }
+  return !BW_CHECK_FAILED(!ec) && bAllListed;
 }
 
 // The same below a held folder: each folder opened from the one before through no link.
@@ -487,10 +495,15 @@
                  strCurRelative.empty() ? "." : strCurRelative.c_str(), strNameForLog.c_str(), std::strerror(nError));
     return false;
   }
+  // Goes on after a refused entry, as GenerateFileListIn does.
+  bool bAllListed = true;
   for (const platform::FolderEntry& entry : vecEntries) {
     const CBWString strName(entry.strName.data(), entry.strName.size());
     const CBWString strRel = strCurRelative.empty() ? strName : strCurRelative + "/" + strName;
-    if (!IsNameCarried(entry.strName, strNameForLog, strRel)) return false;
+    if (!IsNameCarried(entry.strName, strNameForLog, strRel)) {
+      bAllListed = false;
+      continue;
+    }
     if (entry.eKind == platform::FolderEntry::Kind::kRegularFile) {
       vecOut.push_back(strRel);
       continue;
@@ -506,11 +519,12 @@
     if (szWhy != nullptr) {
       BW_LOG_ERROR(VELMORA, "Refusing the folder '%s': its entry '%s' is %s", strNameForLog.c_str(), strRel.c_str(),
                    szWhy);
-      return false;
+      bAllListed = false;
+      continue;
     }
-    if (!GenerateFileListHeld(objSub, strNameForLog, strRel, vecOut)) return false;
-  }
-  return true;
+    if (!GenerateFileListHeld(objSub, strNameForLog, strRel, vecOut)) bAllListed = false;
+  }
+  return bAllListed;
 }
 
 }  // namespace
